titel_von and pid_von each carry their own copy of the same window property query, with the same set of output variables and the same check of the result. They also release the returned memory by hand, as finde does for its list of child windows. Any change to how a property is read has to be made twice, and any new return path can forget an XFree. The query should exist once, and memory from Xlib should be released without a separate call at each use. Titles, pids and the windows found must stay the same.

Both titel_von and pid_von ask Xlib for a window property, and XGetWindowProperty makes that laborious. Each function declares typ, format, anzahl, rest and daten, interns the property name, passes twelve arguments, and then checks for Success and a non-null daten. Only the property name, the expected type and the length really differ: _NET_WM_NAME with UTF8_STRING and 1024 in one case, _NET_WM_PID with XA_CARDINAL and 1 in the other. The interesting part of each function is a line or two buried under this setup.

The second awkwardness is ownership. titel_von has two XFree calls, one for the property data and one for the name from XFetchName. pid_von has another, and finde releases kinder just before its last return. None of these leaks on an ordinary path today. However, the code has to be arranged around the release: titel_von copies into a local text first, and pid_von carries a pid variable from the top to the bottom so that it can free before returning. An exception from a string or vector allocation would skip the release altogether.

I want one function that reads a property and returns the data together with its item count. I call it eigenschaft_von, and it returns a small struct named Eigenschaft. The count has to travel with the pointer, because titel_von needs it as the string length and pid_von needs it to confirm that there is exactly one value. The actual type, the format and the remaining byte count are ignored by both callers now, so they stay local to the helper.

For ownership, a std::unique_ptr with a deleter that calls XFree is enough. The file already uses std::optional, so the language level is no obstacle, and the only new include is <memory>. An alias template, XSpeicher, covers the three kinds of memory involved: property bytes, the char string from XFetchName and the Window array from XQueryTree. A unique_ptr does not call its deleter for a null pointer, which replaces the explicit null test that finde makes before freeing.

I considered having the helper return a finished std::string of raw bytes, which would hide the pointer entirely. That suits the title but not the pid, because Xlib delivers 32-bit property data as an array of long. The byte length would then depend on the format, and the helper would have to compute it. Keeping the raw pointer and the item count leaves the interpretation with each caller, and the existing comment about the width of long stays next to the cast that it explains.

The distinction between a missing value and an empty one must survive. At present titel_von falls back to XFetchName only when the query fails or daten is null. If daten is non-null with an anzahl of 0, it returns an empty string and does not fall back. The new condition therefore tests name.daten and nothing else. Testing the count as well would look harmless, but it would change which title such a window reports.

Take a window whose _NET_WM_NAME holds the seven bytes of "Rechner". Today anzahl is 7, text is built from those bytes, daten is freed and "Rechner" is returned. With the helper, name.anzahl is 7, the same string is built from name.daten, and the memory is released when name goes out of scope. If that property is absent and WM_NAME is "Rechner", daten is null in both versions, XFetchName supplies the string, and the result is again "Rechner". If neither exists, both give std::nullopt.

For pid_von, a window with the single value 4242 gives an anzahl of 1, and both versions return 4242. A window without the property leaves daten null, so today the initial pid of -1 comes back, and the new early return gives -1 too. Data with a count other than 1 also yields -1 before and after. When the query does not return Success, the helper returns an empty Eigenschaft and does not touch daten, just as the present code skips both the read and the release in that case.

In finde, XQueryTree needs a plain Window* to write to, so I use a raw variable named liste and hand it to the owner only after the call has succeeded. The owner keeps the name kinder and is an array unique_ptr, so indexing with kinder[i] works as before. The stacking order is untouched, because the loop still walks the array from index 0 upward. The release moves from just before the return to the end of the function, where nothing reads the array any more.

A test should pin down results, since there is no new behaviour to show. Useful cases are a window with a UTF-8 title, one that has only WM_NAME, one with an empty _NET_WM_NAME, and a pid filter against a window that lacks _NET_WM_PID. Each should be found or skipped exactly as it is now. A run under a leak checker would additionally confirm that the owners release what the manual calls released, though I would still have to check whether the test setup offers one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,47 +22,51 @@
 
 namespace {
 
+// Releases memory that Xlib has allocated.
+struct XFreigabe {
+  void operator()(void* speicher) const { XFree(speicher); }
+};
+
+template <typename T>
+using XSpeicher = std::unique_ptr<T, XFreigabe>;
+
+struct Eigenschaft {
+  XSpeicher<unsigned char> daten;
+  unsigned long anzahl = 0;
+};
+
+// Reads at most laenge 32-bit units of a window property. Without a value daten is null, for
+// instance because the window lacks the property or has just vanished.
+Eigenschaft eigenschaft_von(Display* d, Window w, const char* name, Atom typ, long laenge) {
+  Atom gefunden;
+  int format;
+  unsigned long anzahl, rest;
+  unsigned char* daten = nullptr;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, laenge, False, typ, &gefunden, &format,
+                                        &anzahl, &rest, &daten);
+  if (status != Success) return {};
+  return {XSpeicher<unsigned char>(daten), anzahl};
+}
+
 // Prefers the UTF-8 title in _NET_WM_NAME and falls back to the older WM_NAME through XFetchName.
 // The result is empty if the window has neither or has just vanished.
 std::optional<std::string> titel_von(Display* d, Window w) {
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom typ;
-  int format;
-  unsigned long anzahl, rest;
-  unsigned char* daten = nullptr;
   // The length of 1024 counts 32-bit units, so up to 4096 bytes of title are read.
-  if (XGetWindowProperty(d, w, name, 0, 1024, False, utf8, &typ, &format, &anzahl, &rest, &daten) == Success &&
-      daten != nullptr) {
-    std::string text(reinterpret_cast<char*>(daten), anzahl);
-    XFree(daten);
-    return text;
-  }
+  const auto name = eigenschaft_von(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+  if (name.daten) return std::string(reinterpret_cast<const char*>(name.daten.get()), name.anzahl);
   char* alt = nullptr;
-  if (XFetchName(d, w, &alt) && alt != nullptr) {
-    std::string text(alt);
-    XFree(alt);
-    return text;
-  }
-  return std::nullopt;
+  if (!XFetchName(d, w, &alt) || alt == nullptr) return std::nullopt;
+  const XSpeicher<char> besitzer(alt);
+  return std::string(alt);
 }
 
 // Returns -1 for a window without the property, which never matches a pid the caller asks for.
 long pid_von(Display* d, Window w) {
-  Atom atom = XInternAtom(d, "_NET_WM_PID", False);
-  Atom typ;
-  int format;
-  unsigned long anzahl, rest;
-  unsigned char* daten = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &typ, &format, &anzahl, &rest, &daten) == Success &&
-      daten != nullptr) {
-    // Xlib delivers 32-bit property data as an array of long, which is 8 bytes wide on 64-bit
-    // Linux, so a cast to a 32-bit type would not fit the layout.
-    if (anzahl == 1) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(daten));
-    XFree(daten);
-  }
-  return pid;
+  const auto nummer = eigenschaft_von(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!nummer.daten || nummer.anzahl != 1) return -1;
+  // Xlib delivers 32-bit property data as an array of long, which is 8 bytes wide on 64-bit
+  // Linux, so a cast to a 32-bit type would not fit the layout.
+  return static_cast<long>(*reinterpret_cast<const unsigned long*>(nummer.daten.get()));
 }
 
 // Looks only at direct children of the root window. That is where top-level windows sit without a
@@ -69,10 +74,11 @@
 // switches the pid filter off. Matches come in stacking order, lowest first.
 std::vector<Window> finde(Display* d, const std::string& titel, long pid) {
   Window wurzel, eltern;
-  Window* kinder = nullptr;
+  Window* liste = nullptr;
   unsigned int anzahl = 0;
   std::vector<Window> treffer;
-  if (!XQueryTree(d, DefaultRootWindow(d), &wurzel, &eltern, &kinder, &anzahl)) return treffer;
+  if (!XQueryTree(d, DefaultRootWindow(d), &wurzel, &eltern, &liste, &anzahl)) return treffer;
+  const XSpeicher<Window[]> kinder(liste);
   for (unsigned int i = 0; i < anzahl; ++i) {
     XWindowAttributes a;
     // A window that disappeared after XQueryTree fails here and is skipped.
@@ -82,7 +88,6 @@
     if (pid >= 0 && pid_von(d, kinder[i]) != pid) continue;
     treffer.push_back(kinder[i]);
   }
-  if (kinder != nullptr) XFree(kinder);
   return treffer;
 }
 
